The server accepts `-l`/`--log_output` with a file name, but it ignores the name: the console stays on standard error and the file is not created. Anyone who starts the stand-in with a log file, as the help text offers, finds nothing there afterwards.

Make the option work. Console output from the configuration onwards should go to the named file, replacing an older log, and be readable even if a signal ends the server. The banner, help and option errors stay on standard error. An unopenable file should stop the start with a message and exit code 1. If writing fails later, output should return to standard error.

The `-l` branch of the option loop calls `value`, which stores the file name in `v`, and then does nothing with it. The comment in that branch says so openly: log redirection is not carried, and the console stays on standard error. So `-l sim.log` is accepted without a complaint, the name is dropped, and no `sim.log` appears. That is worse than rejecting the option, because the person who typed it has no hint that the log went elsewhere.

The means to fix this already exist in `Logger`. Its public member `console` is a `std::function` that takes a string, and its header describes it as the place where the console goes, standard error unless a test captures it. Replacing that function moves the console alone. The telnet sessions hang on listeners, which are separate from `console`, so a client should notice no difference. The level filter also belongs to `Logger`, so `-d` should govern the file just as it governs standard error.

The first real decision is when to switch. The comment above the loop says that `-s` and `-d` act at once, and `-l` could do the same. I decide against it, because an option error or the help text that follows `-l` on the command line would then land in the file, and the terminal would show only the banner. I remember the name during the loop instead and open the file after the loop, before the `-f` and `-c` lines run. A rejected command line then also leaves an older log untouched, which matters because opening the file empties it.

Take `-l sim.log -c init` as an example. Under the present lines, `v` becomes `sim.log` and is forgotten, `init` runs, and its messages go to standard error. Under the new lines the name is kept in `log_path`, the file is opened once the loop ends, and the messages of `init` go into `sim.log`. The banner is still on standard error in both cases, since it is printed before any option is read. The result of a `-d` command stays there too, because that command runs inside the loop.

Now take `-l sim.log -x`. The `-x` matches no option, so the last branch prints the unrecognized option message and returns 1. That is the result today, and it remains the result, on standard error, with no `sim.log` created or emptied. An immediate switch would have changed exactly this case for the worse.

The name is held in a `std::optional<std::string>` rather than in a plain string whose empty value means that no option was given. With a plain string, `-l ""` would be silently ignored again, which is the very fault I am removing. With the optional, the empty name reaches `fopen`, fails there and is reported like any other unusable name. If `-l` is given twice, the later name replaces the earlier one, and the earlier file is not even created.

A file that cannot be opened, for instance one in a missing folder, has to stop the server. Carrying on with standard error would repeat the present silence in a rarer form. `redirect_console` leaves `log.console` alone when opening fails, so the message still reaches the old console. I use `log.user` with the `openocd:` prefix and return 1, as the unrecognized option branch does. This is a visible change for anyone who passes an unusable name today, because such a start currently proceeds.

The file needs care about how the process ends. The main loop normally runs until a shutdown request or a signal, and a signal with its default action ends the process without flushing stdio buffers. A buffered log would then lose its last lines, which are usually the interesting ones. `LogFile::write` therefore calls `fflush` after each text. The cost is one small write per message, which should not matter at the rate a console produces them.

Writing can also fail later, for example when the disk fills up. Dropping messages without a word would be a poor outcome for a log, so the first failed `fwrite` or `fflush` prints one notice with the system's reason to standard error. The text that failed and everything after it then go to standard error as well. I write to `stderr` directly rather than calling the previous `console` function, because the header does not promise that the default is a callable function; it may be an empty one that `Logger` handles itself. Part of the failing text may end up in both places, which is harmless.

Ownership follows from the type of `console`. A `std::function` needs a copyable target, so the lambda cannot hold a `std::unique_ptr`; it holds a `std::shared_ptr<LogFile>` instead. This also settles the lifetime. `log` is declared before `server` and is therefore destroyed after it, so anything that is logged while the server is torn down still finds the file open. A local file object declared after the loop would be gone by then.

I use C stdio rather than `std::ofstream` because `errno` after a failed `fopen` gives a usable reason on the platforms concerned, while the stream classes promise nothing of the sort. `std::strerror` comes from `<cstring>`, which is already included, so only `<cerrno>`, `<cstdio>`, `<memory>` and `<optional>` are new. The help line for `--log_output` needs no change, since what it offers becomes true.

A test should start the program with `-l` and a temporary path plus `-c` lines that print something and shut down, then check that the text is in the file and absent from standard error. A second case should name a file in a missing folder and expect exit code 1 with the message on standard error. A third should put an unknown option after `-l` and check that an existing log keeps its content. It still has to be checked that nothing which starts the server with `-l` relies on reading its messages from standard error.

@@ -7,9 +7,13 @@
 
 #include "platform/executable_directory.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,56 @@
     return outcome.kind;
 }
 
+// The file named with -l. A signal can end the server without closing it, so each text is
+// flushed as soon as it is written.
+class LogFile {
+public:
+    // Empties a file that is already there: the log holds one run.
+    explicit LogFile(const std::string &path) : file_(std::fopen(path.c_str(), "w")) {}
+    ~LogFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // After a failed write (a full disk, say) that text and all later ones go to standard
+    // error, behind one line that gives the reason.
+    void write(const std::string &text)
+    {
+        if (!failed_) {
+            if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                std::fflush(file_) == 0)
+                return;
+            const std::string reason = std::strerror(errno);
+            failed_ = true;
+            std::fputs(("openocd: cannot write log file: " + reason + "\n").c_str(), stderr);
+        }
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+private:
+    std::FILE *file_;
+    bool failed_ = false;
+};
+
+// Sends the console to the file at path. On failure the console stays where it is and error
+// holds the system's reason.
+bool redirect_console(qzsim::Logger &log, const std::string &path, std::string &error)
+{
+    const auto file = std::make_shared<LogFile>(path);
+    if (!file->is_open()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The console function owns the file, which so stays open as long as log itself.
+    log.console = [file](const std::string &text) { file->write(text); };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +114,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     qzsim::Logger log;
+    // On standard error even with -l, since no option has been read yet.
     log.user_raw(banner);
 
     qzsim::DebugServer server(log, qzsim::Faults::from_environment(), qzsim::default_state_path(),
@@ -74,6 +129,8 @@
     };
 
     // -f and -c run in the order given, after all options are read; -s and -d act at once.
+    // -l takes effect between the two, and the last one given counts.
+    std::optional<std::string> log_path;
     std::vector<std::string> config;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -114,9 +171,18 @@
         } else if (value("-s", "--search", v)) {
             server.search_dirs.push_back(v);
         } else if (value("-l", "--log_output", v)) {
-            // Log redirection is not carried; the console stays on standard error.
+            log_path = v;
         } else {
             log.user("openocd: unrecognized option '" + arg + "'");
+            return 1;
+        }
+    }
+    // Not opened while options are read: the help text and option errors belong on standard
+    // error, and a rejected command line must not empty an older log.
+    if (log_path) {
+        std::string error;
+        if (!redirect_console(log, *log_path, error)) {
+            log.user("openocd: cannot open log file '" + *log_path + "': " + error);
             return 1;
         }
     }
